The table of choose reactions accepts malformed rows without complaint. If a character is given two rows for one vehicle, the steamroller or the garbage truck gets a second row, an animation name is empty or repeated among right, wrong and loop, an idle is set without its loop, or voice clips have no trigger, the character simply reacts wrongly in the scene. Such mistakes should stop the first use of the table with a std::logic_error that lists all the problems found and says which row each belongs to. Lookups on the present table must return what they return today.

The table is written by hand, and its correctness rests on rules that exist only as comments. The comment above Shared says that the steamroller and the garbage truck must each keep a single row. The comment in Answer says that a pair of character and vehicle stands in one row at most. The comment in the row lambda says that the values are positional. Table stores whatever BuildTable returns, so a row that breaks one of these rules is accepted like any other.

The cause is that there is no step between building and handing out. Both lookups return the first match, so a duplicate row is ignored without a sign. An empty animation name is also a perfectly valid std::string_view, and nothing at this level distinguishes it from a real one. The author of a bad row learns of it only by playing the right scene with the right character, and even then the symptom does not point back to the table.

The garbage truck shows this well. Its present row lists MIREL, TANSU and NUVIK. Suppose someone adds a second row for OLKA below it. Under the present lines Answer(OLKA, GARBAGE_TRUCK) returns the new row, because it checks the character, while Handlers returns the old row, because it takes the first one for that vehicle whatever the character. As far as I know, the choosing character sets up its completions from Handlers and plays from Answer, so OLKA would play one row's animations while listening for another's completions.

Under the new lines the same table does not get past its first use. Table throws a std::logic_error whose text has a line for the new row, naming GARBAGE_TRUCK and OLKA. The line says that Handlers does not reach this row because it takes the earlier one, which is named with its own vehicle and its three characters. That is enough to find both rows and to see that the characters belong in one of them.

The second example is the excavator row for OLKA, where idle and idleLoop are assigned through t.back() after the row is added. If the idleLoop line is lost, the present code keeps a row with idle equal to Choose_Olka_Idle and idleLoop empty. According to the comment there, the character should go on to a loop when that idle completes, but now there is no name to go on to. With the check, the message for that row reads that idle is set without idleLoop, and the reverse case has its own wording.

I run the check on the finished table and not inside the row lambda. The lambda looks like the natural place, since each row passes through it, but idle, idleLoop and voiceClips are filled in afterwards through t.back(). A check at that point would see those members empty in every row and could say nothing about them. The rules about two rows for one vehicle also need the other rows, so a pass over the whole vector is simpler.

For the form of the failure I choose an exception. Returning null from the lookups is no option, because null already has a meaning: the pair has no row. Both callers treat it as a normal answer, so an error reported that way would vanish again. An assert would say nothing in a release build and could not carry the row's name conveniently. A malformed table is a mistake in the program itself, which is what std::logic_error stands for.

The message collects all the problems before it is thrown. Someone who writes several rows in one sitting probably repeats the same slip, and a check that stops at the first one makes them start the game once per mistake. Each problem has a line of its own, beginning with the row's position counted from 0, its vehicle and its characters. The position matters because two duplicate rows can have the same vehicle and characters and would otherwise look identical.

The checks on a single row follow from how the members are described in the struct. A row without characters cannot be found by Answer, and a character listed twice points to a typing slip, probably where another name was meant. The right, wrong and afterWrong names must be present and must differ from one another. If wrong and afterWrong were equal, the end of the loop could not be told from the end of the wrong animation by name. The same reasoning applies to idle and idleLoop.

For voices I check three things. A trigger without a name is refused. A clip list without any trigger is refused, because voiceClips only narrows what a trigger plays. A negative clip index is refused as well, since it cannot be an index. An empty trigger list on its own stays legal: the excavator row has one. The steamroller row with clips 0, 1 and 2 has a trigger and passes.

Some mistakes remain possible, and the comments should not promise more than the check does. Two animation names that have changed places in a row are both present and distinct, so swapping right and wrong is not noticed. I state that next to the positional values, where it matters to the person writing a row. I also do not demand that a trigger be one of the row's other names, because an animation can be worth a voice without being named elsewhere in its row.

Putting the call into the initializer of the function-local static keeps the good case as it is. The check runs once, the vector is moved through it, and the row pointers stay valid as before. When the initializer throws, the static counts as not initialized, so the next call builds and checks again and throws the same error. That is acceptable: a broken table should not start to look healthy on the second attempt. No lookup needs a change of its own, since both go through Table.

Several comments need attention along with the code. The one above Shared and the one in Answer describe rules that are now enforced, so they should say by what. The notes on idle and voiceClips should tell a future author what is refused. The comment in Table should mention the throw, because a caller of a lookup can now meet an exception, though only when the table itself is wrong.

For tests, the important point is that the present table passes. A test that walks over the rows of Table already does that implicitly, since a refused table would throw before the first row. It is also worth pinning down that Handlers and Answer give the same row for MIREL with the garbage truck, and that Answer gives null for OLKA there. The failing cases are harder to reach from outside, as the check is internal to this code and takes no table from callers. They can be tried by breaking a row locally and reading the message.

@@ -5,10 +5,18 @@
  * completions a character listens to, Answer the row it plays from. The two differ only for the
  * steamroller and the garbage truck, where Handlers ignores the character. Both return the first
  * match, or null when there is none.
+ *
+ * The rows are written by hand, so Checked looks the finished table over before Table hands it
+ * out. When rows are malformed or get in each other's way, the first use of the table throws a
+ * std::logic_error that lists all the problems found, each with the row it belongs to.
  */
 #include "game/journey/choose_reaction.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "engine/reflect/enum_info.h"
 #include "game/journey/stb_anims.h"
@@ -35,6 +43,7 @@
                   std::string_view after, std::vector<std::string_view> voices) {
     // The values are positional, so their order must match the struct. The members left empty here
     // are idle, idleLoop and voiceClips, which a few rows fill in afterwards through t.back().
+    // Checked notices a name that is empty or repeated, but not two names that changed places.
     t.push_back({std::move(who), car, right, wrong, after, std::move(voices), {}, {}, {}});
   };
   // A row reads: who, vehicle, right, wrong, the loop after a wrong pick, and the animations whose
@@ -56,6 +65,7 @@
       {});
   // The row just added is the one changed, so these lines must stay right below it. When
   // Choose_Olka_Idle completes, the character goes on to the same loop as after a wrong pick.
+  // The two members belong together: Checked refuses a row that sets only one of them.
   t.back().idle = N(A::OLKA_CHOOSE_EXCAVATOR::Choose_Olka_Idle);
   t.back().idleLoop = N(A::OLKA_CHOOSE_EXCAVATOR::Choose_Olka_Wrong_Loop);
   row({C::OLKA}, V::AGITATOR_TRUCK, N(A::OLKA_CHOOSE_AGITATOR::Choose_Olka_Right),
@@ -149,7 +159,8 @@
       N(A::MIREL_DREK_NUVIK_CHOOSE_STEAMROLLER::Choose_All_Idle),
       {N(A::MIREL_DREK_NUVIK_CHOOSE_STEAMROLLER::Choose_All_Idle)});
   // Voices are drawn from these clips only; the other rows leave the list empty and use the
-  // holder's call without a clip list.
+  // holder's call without a clip list. Clips need a voice trigger in the same row, or Checked
+  // refuses the row.
   t.back().voiceClips = {0, 1, 2};
   row({C::MIREL, C::TANSU, C::NUVIK}, V::GARBAGE_TRUCK,
       N(A::MIREL_TANSU_NUVIK_CHOOSE_TRASHCAR::Choose_All_Right),
@@ -160,8 +171,84 @@
 }
 
 // For these two vehicles Handlers takes the first row whatever the character, so each must keep a
-// single row: a second one would not be reached there.
+// single row: a second one would not be reached there. Checked refuses such a second row.
 bool Shared(CAR_TYPE car) { return car == V::STEAMROLLER || car == V::GARBAGE_TRUCK; }
+
+// Names a row in an error message by its position, counted from 0, its vehicle and its characters,
+// as in "row 9 (JEEP: MIREL NUVIK)". The position tells apart two rows that are otherwise alike.
+std::string Describe(std::size_t index, const ChooseReaction& r) {
+  std::string text = "row " + std::to_string(index) + " (" + engine::EnumString(r.car) + ":";
+  for (C c : r.characters) text += " " + engine::EnumString(c);
+  return text + ")";
+}
+
+// Adds to `problems` what is wrong with a row taken by itself; `name` is its description.
+void CheckRow(const ChooseReaction& r, const std::string& name, std::vector<std::string>& problems) {
+  auto report = [&](const std::string& what) { problems.push_back(name + ": " + what); };
+  // Completions are told apart by animation name, so two roles must not share one. Empty names are
+  // reported separately.
+  auto differ = [&](std::string_view a, std::string_view b, const std::string& roles) {
+    if (!a.empty() && a == b) report(roles + " are both " + std::string(a));
+  };
+
+  if (r.characters.empty()) report("lists no character");
+  for (auto it = r.characters.begin(); it != r.characters.end(); ++it) {
+    if (std::find(r.characters.begin(), it, *it) != it) {
+      report("lists " + engine::EnumString(*it) + " more than once");
+    }
+  }
+
+  if (r.right.empty()) report("right has no animation name");
+  if (r.wrong.empty()) report("wrong has no animation name");
+  if (r.afterWrong.empty()) report("afterWrong has no animation name");
+  differ(r.right, r.wrong, "right and wrong");
+  differ(r.right, r.afterWrong, "right and afterWrong");
+  differ(r.wrong, r.afterWrong, "wrong and afterWrong");
+
+  // Most rows have neither idle nor idleLoop, which is fine.
+  if (!r.idle.empty() && r.idleLoop.empty()) report("idle is set without idleLoop");
+  if (r.idle.empty() && !r.idleLoop.empty()) report("idleLoop is set without idle");
+  differ(r.idle, r.idleLoop, "idle and idleLoop");
+
+  // A trigger may be an animation that the row names nowhere else, so only its presence is checked.
+  for (std::string_view trigger : r.voiceTriggers) {
+    if (trigger.empty()) report("a voice trigger has no animation name");
+  }
+  if (!r.voiceClips.empty() && r.voiceTriggers.empty()) {
+    report("voiceClips is set, but no voice trigger would play them");
+  }
+  for (int clip : r.voiceClips) {
+    if (clip < 0) report("voice clip index " + std::to_string(clip) + " is negative");
+  }
+}
+
+// Returns the table unchanged when it is sound; otherwise throws std::logic_error with all the
+// problems, one per line. It needs the finished table, since t.back() alters rows after they are
+// added and some rules concern two rows.
+std::vector<ChooseReaction> Checked(std::vector<ChooseReaction> t) {
+  std::vector<std::string> problems;
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    const std::string name = Describe(i, t[i]);
+    CheckRow(t[i], name, problems);
+    for (std::size_t j = 0; j < i; ++j) {
+      if (t[j].car != t[i].car) continue;
+      const std::string earlier = Describe(j, t[j]);
+      if (Shared(t[i].car)) {
+        problems.push_back(name + ": not reached by Handlers, which takes " + earlier);
+      }
+      for (C c : t[i].characters) {
+        if (t[j].Answers(c)) {
+          problems.push_back(name + ": " + engine::EnumString(c) + " is already answered by " + earlier);
+        }
+      }
+    }
+  }
+  if (problems.empty()) return t;
+
+  std::string message = "malformed ChooseReaction table:";
+  for (const std::string& problem : problems) message += "\n  " + problem;
+  throw std::logic_error(message);
+}
 
 }  // namespace
 
@@ -171,8 +258,9 @@
 
 std::span<const ChooseReaction> ChooseReaction::Table() {
   // A function-local static is built once and the vector is const, so the row pointers handed out
-  // below stay valid while the program runs.
-  static const std::vector<ChooseReaction> table = BuildTable();
+  // below stay valid while the program runs. If Checked throws, the static stays uninitialised, so
+  // a later call checks again and throws the same error.
+  static const std::vector<ChooseReaction> table = Checked(BuildTable());
   return table;
 }
 
@@ -187,8 +275,8 @@
 
 const ChooseReaction* ChooseReaction::Answer(CHARACTER_ENUM character, CAR_TYPE car) {
   for (const ChooseReaction& r : Table()) {
-    // A pair of character and vehicle stands in one row at most, so the order of the rows does not
-    // affect the result.
+    // Checked makes sure that a pair of character and vehicle stands in one row at most, so the
+    // order of the rows does not affect the result.
     if (r.car == car && r.Answers(character)) return &r;
   }
   return nullptr;
